The present test draws a battle and checks the draw decision against the real picture, but it leaves the keyboard's focus out of that picture. The picture key carries the focused node, while the renderer is never told which node to mark, so nothing here shows that moving the focus reaches the screen. Please make the drawn picture mark the focus. Also cover a walk around the title page's focus ring with the scene standing still: each move is presented, an unmoved focus is not, and dropping the focus restores the plain picture. The battle's checks stay as they are.

The frame lambda of the battle test runs a game frame, draws the scene, hashes the pixels and builds a `PictureKey` from `scene.revision()`, no overlay, and `driver.keys()->focus()`. It then compares two answers: what `pacer.needsDraw(key)` decides, and whether the hash differs from the previous one. The comparison is only worth something if the key and the picture describe the same frame.

For the focus they do not. The key takes the focused node, but `renderer.draw` is called without any earlier `setFocus`, so the renderer has no node to mark. `SceneRenderer` draws the focus frame only for the node it was given, and its default is null. The key can therefore change for a reason that the hashed picture cannot show.

Take scene revision 42 with no focus, already presented, and then a Tab that focuses a button. The key goes from revision 42 with a null focus to revision 42 with that button. Under the present lines `present` is true, because the keys differ, but the hash is the same as before, so `changed` is false. The test would call a correct present a needless one.

With the focus handed to the renderer before the draw, the same Tab gives the same two keys but a different hash, because a frame now surrounds the button. `present` and `changed` are both true and agree. If nothing moves afterwards, the next frame has an equal key and an equal hash, and both are false.

The focus deserves its own case because the scene's revision does not cover it. The revision moves when something drawn in the tree changes, and the focus is held by `KeyboardControl`, outside the tree. While the rest of the picture stands still, the key's `focus` field is the only part of the key that can bring the frame to the screen or take it off again. If that field were dropped from the comparison, a player pressing Tab on a still page would see nothing happen.

I could press Tab somewhere inside the battle, but I prefer a separate test. During a battle the picture changes for many other reasons, so a present there would not prove that the focus caused it. The battle's counts also depend on which frames change, and I do not want to disturb them. The title page is simpler, and `KeyboardControl` names it among the surfaces whose cards and buttons form the ring.

In the new test I run no game frame while the focus moves. The clock stands still and no routine or clip advances, so any difference between two pictures comes from the focus. I also compare the scene revision after each Tab with the revision of the unmarked picture. Without that check, a stray change in the tree could make `needsDraw` true and hide a focus that the key ignores.

The number of Tabs comes from `ring().size()` rather than from a constant, because the buttons on the title page are a matter of the scene file. Starting with no focus, that many presses visit each stop of the ring once, so every press moves the focus, even if the ring holds one node. One press more would leave a ring of one node where it is, and the expectation of a new picture would then be wrong. An empty ring would make the loop pass without checking anything, so I assert that it has at least one stop.

After each press I draw twice. The first picture must differ from the one shown before and must need a draw. The second, drawn after `presented`, must have the same hash and need none. The second half matters as much as the first, since a pacer that always said yes would pass the first half and redraw an idle page forever.

At the end I call `clearFocus()`, which is what a pointer press does to the focus. The key must again ask for a draw, and the hash must equal that of the picture taken before the first Tab. This pins down that the mark really goes away. It also relies on the renderer redrawing the whole scene on each draw, which is its default, so no trace of an earlier mark should remain.

Both tests need the same sequence: read the focus, give it to the renderer, draw, then pair the key with the hash. I put it in one helper, so that the key and the picture always use the same focus pointer and cannot drift apart again. I read the revision after the draw, as the lambda does now. The configuration and the canvas size are also needed twice, so they move to the top with their present values: seed 5, headless, and 360 by 640. `pictureHash` then no longer needs its size parameters.

For the battle I expect no difference. Nothing in the lines I touch presses a key, and the script there probably never focuses a node, so the renderer receives null, which is what it holds already. The missed and repeated lists should therefore keep their meaning. `Runtime::create` takes the configuration by const reference and `Runtime` holds its own `Config` member, so passing a temporary is safe.

One assumption remains to be checked when the test runs: that the focus frame is visible at half size on every stop of the title page. A frame around a reachable button should cover plenty of pixels at that scale. I also let the game advance half a second before the first picture, so that a page which might fade in is not judged while it is still transparent. Each failure message for a Tab names its index, which makes an odd stop easy to find.

@@ -3,6 +3,8 @@
 // picture differs from the one before, and, from the battle's start to its result card, never a
 // picture the screen already shows. (The swipe's fly-out before it moves the card on while it is
 // already off the screen: those few frames are presented though nothing shows.)
+// Then the keyboard's focus, walked around the title page while the scene stands still: the key's
+// focus alone brings its mark to the screen and takes it off again.
 
 #include <SDL.h>
 
@@ -26,34 +28,55 @@
 namespace deepdeck {
 namespace {
 
-std::uint64_t pictureHash(SDL_Renderer* renderer, int width, int height, std::vector<std::uint32_t>& pixels) {
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4);
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (std::uint32_t p : pixels) {
-        h = (h ^ p) * 1099511628211ull;
-    }
-    return h;
-}
-
-}  // namespace
-
-TEST(PresentRenderTest, ABattlePresentsEveryChangedFrameAndNoRepeatedOne) {
-    platform::Log log(false);
+// Half the layout's size: a quarter of the pixels to draw and hash, every change still shows.
+constexpr int kWidth = 360;
+constexpr int kHeight = 640;
+
+Runtime::Config gameConfig() {
     Runtime::Config config;
     config.headless = true;
     config.seed = 5;
     config.assetsDir = test::assets().folder();
+    return config;
+}
+
+std::uint64_t pictureHash(SDL_Renderer* renderer, std::vector<std::uint32_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4);
+    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+    for (std::uint32_t p : pixels) {
+        h = (h ^ p) * 1099511628211ull;
+    }
+    return h;
+}
+
+// A picture as drawn: the key the pacer judges it by, and the hash of what it really shows.
+struct DrawnPicture {
+    PictureKey key;
+    std::uint64_t hash = 0;
+};
+
+// Draws the game as it stands, the keyboard's focus marked on it.
+DrawnPicture drawGame(HeadlessDriver& driver, const platform::FrameClock& clock, platform::SceneRenderer& renderer,
+                      const platform::OffscreenCanvas& canvas, std::vector<std::uint32_t>& pixels) {
+    platform::Scene& scene = driver.scene()->scene();
+    const platform::Node* focus = driver.keys()->focus();
+    renderer.setFocus(focus);
+    renderer.draw(scene, clock);
+    return {{scene.revision(), false, 0, focus}, pictureHash(canvas.renderer(), pixels)};
+}
+
+}  // namespace
+
+TEST(PresentRenderTest, ABattlePresentsEveryChangedFrameAndNoRepeatedOne) {
+    platform::Log log(false);
     std::string error;
-    auto runtime = Runtime::create(config, log, error);
+    auto runtime = Runtime::create(gameConfig(), log, error);
     ASSERT_TRUE(runtime) << error;
     std::ostringstream answers;
     HeadlessDriver driver(*runtime, answers);
     ASSERT_TRUE(driver.open(error)) << error;
-    // Half the layout's size: a quarter of the pixels to draw and hash, every change still shows.
-    const int width = 360;
-    const int height = 640;
-    auto canvas = platform::OffscreenCanvas::create(width, height, error);
+    auto canvas = platform::OffscreenCanvas::create(kWidth, kHeight, error);
     ASSERT_TRUE(canvas) << error;
     platform::SceneRenderer renderer(canvas->renderer(), runtime->assetFile(platform::assetfile::font),
                                      runtime->assetFile(platform::assetfile::icons), runtime->log());
@@ -78,9 +101,7 @@
     // know the truth.
     auto frame = [&] {
         driver.loop().frame();
-        renderer.draw(scene, runtime->clock());
-        const std::uint64_t hash = pictureHash(canvas->renderer(), width, height, pixels);
-        const PictureKey key{scene.revision(), false, 0, driver.keys()->focus()};
+        const auto [key, hash] = drawGame(driver, runtime->clock(), renderer, *canvas, pixels);
         const bool present = pacer.needsDraw(key);
         const bool changed = frames == 0 || hash != previous;
         changedFrames += changed ? 1 : 0;
@@ -141,4 +162,50 @@
         << presents - presentsBefore << " presents in " << battleFrames << " frames of battle";
 }
 
+// The focus is no part of the scene, whose revision does not tell of it. No game frame runs while it
+// moves, so whatever changes in the picture is the focus's doing.
+TEST(PresentRenderTest, TheKeyboardFocusIsPresentedWhenItMovesAndNotWhileItStays) {
+    platform::Log log(false);
+    std::string error;
+    auto runtime = Runtime::create(gameConfig(), log, error);
+    ASSERT_TRUE(runtime) << error;
+    std::ostringstream answers;
+    HeadlessDriver driver(*runtime, answers);
+    ASSERT_TRUE(driver.open(error)) << error;
+    auto canvas = platform::OffscreenCanvas::create(kWidth, kHeight, error);
+    ASSERT_TRUE(canvas) << error;
+    platform::SceneRenderer renderer(canvas->renderer(), runtime->assetFile(platform::assetfile::font),
+                                     runtime->assetFile(platform::assetfile::icons), runtime->log());
+    ASSERT_EQ(driver.execute("advance 0.5"), "ok");  // let the title page come up
+
+    FramePacer pacer(60);
+    std::vector<std::uint32_t> pixels;
+    const auto draw = [&] { return drawGame(driver, runtime->clock(), renderer, *canvas, pixels); };
+    const DrawnPicture bare = draw();
+    pacer.presented(bare.key);
+    const std::size_t stops = driver.keys()->ring().size();
+    ASSERT_GT(stops, 0u) << "nothing to focus on the title page";
+
+    // Once around the ring: every Tab moves the focus to a node it was not on.
+    std::uint64_t onScreen = bare.hash;
+    for (std::size_t i = 0; i < stops; ++i) {
+        driver.keys()->press(KeyboardControl::Key::next);
+        const DrawnPicture moved = draw();
+        EXPECT_EQ(moved.key.sceneRevision, bare.key.sceneRevision) << "Tab " << i << " changed the scene";
+        EXPECT_NE(moved.hash, onScreen) << "Tab " << i << " does not show";
+        EXPECT_TRUE(pacer.needsDraw(moved.key)) << "Tab " << i << " is not presented";
+        pacer.presented(moved.key);
+        onScreen = moved.hash;
+
+        const DrawnPicture still = draw();
+        EXPECT_EQ(still.hash, onScreen) << "the picture changed by itself after Tab " << i;
+        EXPECT_FALSE(pacer.needsDraw(still.key)) << "presented again after Tab " << i;
+    }
+
+    driver.keys()->clearFocus();
+    const DrawnPicture cleared = draw();
+    EXPECT_TRUE(pacer.needsDraw(cleared.key)) << "the dropped focus stays on the screen";
+    EXPECT_EQ(cleared.hash, bare.hash) << "the dropped focus left a mark";
+}
+
 }  // namespace deepdeck
